The octree tests leave several rules documented in Octree.h unchecked. On the large meshes, segment and sphere hits are compared without regard to order, although the header promises children before parents for segments and parents before children for spheres. The split axis rule, the root box of arbitrary meshes, the smallest and largest triangle counts per node, `Clear`, and the winner among equally distant hits in a child and its parent also lack direct or general checks. Please make the tests hold the tree to these rules, so that a rewrite of the build or traversal cannot break them silently. Keep all existing checks.

The header makes more promises than these tests enforce. `ExpectWellFormed` is the right centre for the structural ones, because the fixture's `Build` runs it on each tree it makes. At present its final line compares only `GetDepth()` with what the walk over the nodes found, and for a split node it asks only that `iSplitAxis` is at most 3. A builder that always split along x would satisfy that bound.

For the axis I compare `node.iSplitAxis` with `tree.FindBestSplitAxis(i)`. The node box should not change after the split, so asking again later should give the builder's answer. I have not read the builder, so this rests on the header, where the function is described as the axis along the node box's largest extent and nothing mentions a fallback. Recomputing the extents inside `ExpectWellFormed` would be more independent, but near ties could then depend on how the subtraction rounds.

That comparison alone would accept a wrong rule used consistently, so `FindBestSplitAxis` needs its own cases. One triangle with corners at `corner`, `corner + (x, y, 0)` and `corner + (0, 0, z)` has a box of exactly the wanted extents, and small integers keep the arithmetic exact. Extents 3, 2, 1 must give x. Extents 2, 2, 1 must give y, and 2, 2, 2 must give z, because the header sends ties to the later axis. The corner is off the origin, so code that looked at coordinates instead of extents would give itself away.

The smallest and largest list lengths are cheap to derive in the same walk. I start them at 0x7FFFFFFF and 0, which are the documented answers for a tree without nodes, so the comparison needs no special case for an empty tree. The header says that a child exists only when a triangle went to it. An unsplit child keeps what it was given, so a leaf other than the root must hold at least one triangle. A split node may legitimately keep none, and therefore the new check stays inside the leaf branch.

`Build` in the fixture passes the vertices to the tree and then checks only the tree's internal consistency. A tree that permuted the corners of its triangles, or that gave the root an oversized box, could still be consistent. After the walk I therefore compare each triangle with its three vertices and the root box with the smallest box around them. Exact equality is correct here, since both are copies of input floats and involve no arithmetic.

`Build` is also called with malformed vertex counts, so the expected triangle count has to follow the same rule as the tree. With 3001 vertices the remainder after division by 3 is 1, and the expected count is 0. With 3000 it would be 1000. When nothing is kept, the helper returns before it touches node 0, which does not exist in that case.

The test for malformed inputs spells out what an empty tree looks like: no nodes, no triangles, depth 0, the two statistics, and queries that find nothing. The same description applies to a tree that was never built and to one after `Clear`. I move those expectations unchanged into `ExpectEmpty` and call it in all three situations. Copying them would leave two descriptions of one state, and they could drift apart.

The `Clear` test also builds the same mesh again and expects the same node count. Stale state that survived `Clear` would show up there or in the full set of checks that `Build` applies. The root box function gets a direct test as well, with an empty list and with three points that lie away from zero on each axis. For (-4, 7, -9), (-2, 5, -3) and (-8, 6, -5) the answer is (-8, 5, -9) to (-2, 7, -3). An implementation that started from a zero box would return a maximum x of 0 instead of -2.

The largest gap is order. In the brute force test the segment hits are copied to `sorted` and sorted by index, so the order in which the tree listed them is lost. Take a hit in the upper child with index 17 and a hit in the root with index 16. The documented order is 17, 16, but after sorting, both 17, 16 and 16, 17 become 16, 17, and the present lines cannot tell them apart.

For segments I number the nodes with a recursive walk that visits the upper child, then the lower child, then the node itself. The node numbers of the listed triangles must never decrease. Several triangles of one node share a number, so the check says nothing about their order within the node, which the header leaves open. Under this check the sequence 17, 16 passes, because the child's number is lower than the root's, and 16, 17 fails. Recursion is safe here, since the fixture's default limit is 32 levels.

Spheres need a different check. The header promises parents before children but does not say which sibling comes first, so a single numbering would demand more than is documented. Instead, each listed triangle marks all ancestors of its node as passed, and a triangle whose own node is already passed is an error. Both depth-first and breadth-first traversals satisfy this. The upward walk can stop at the first marked ancestor, because the ancestors above it were marked at the same time, and this keeps the cost low over 10,000 spheres.

Equal distances need a case of their own, since random meshes will hardly ever produce one. I put eight point-sized triangles at x = -100 and eight at x = 100. Triangle 16 runs from x = -5 to 5 and faces down, and triangle 17 runs from x = 0 to 10 and faces up. The x coordinates of all 54 corners sum to 5, so the mean is about 0.09 and the nearest corner is at 0. Triangle 16 crosses that plane and stays in the root, while triangle 17 fits the upper box and goes there.

A segment from (1, 1, 5) to (1, 1, -5) meets both triangles at z = 0, where the squared distance is 25. Their legs have the same lengths, so the two normals should differ only in sign and the distances should come out identical. I still assert that equality before relying on it. The documented winner is 17, because the child is met first, and its normal identifies it. An implementation that preferred the lower index, or that replaced the best hit on equality, would return the normal of 16.

I considered checking that each split position is the corner nearest to the mean at each node. On the large meshes this would depend on how the builder accumulates and rounds the mean, which the header does not fix, so I leave it out. The remaining new expectations come from documented rules or from values that are exact in float. The only assertions that move are those in `ExpectEmpty`, and they move without being weakened.

@@ -36,16 +36,19 @@
 
 // The rules any built tree keeps: children after their parent and naming it, child boxes halving
 // the parent's at its split, every triangle in exactly one node whose box holds it, a split node's
-// own triangles crossing its plane, no node over 16 triangles that depth allowed to split, and the
-// depth statistic.
+// own triangles crossing its plane, no node over 16 triangles that depth allowed to split, every
+// split along the best axis, no leaf below the root without triangles, and the statistics.
 void ExpectWellFormed(const Octree& tree, u32 maxDepth) {
     const u32 count = tree.GetNodeCount();
     std::vector<u32> seen(tree.GetTriangleCount(), 0);
     std::vector<u32> depth(count, 0);
     u32 deepestSplit = 0;
+    u32 fewest = 0x7FFFFFFFu, most = 0;
     for (u32 i = 0; i < count; ++i) {
         SCOPED_TRACE(testing::Message() << "node " << i);
         const Node& node = tree.GetNode(i);
+        fewest = std::min(fewest, node.aTriangles.GetCount());
+        most = std::max(most, node.aTriangles.GetCount());
         if (i == 0) {
             ASSERT_EQ(node.iParent, kInvalidIndex);
         } else {
@@ -64,9 +67,11 @@
             ASSERT_EQ(node.iUpperChild, kInvalidIndex);
             ASSERT_EQ(node.iLowerChild, kInvalidIndex);
             ASSERT_TRUE(node.aTriangles.GetCount() <= Octree::kMaxLeafTriangles || depth[i] == maxDepth);
+            ASSERT_TRUE(i == 0 || !node.aTriangles.IsEmpty());
             continue;
         }
         ASSERT_LE(node.iSplitAxis, 3u);
+        ASSERT_EQ(node.iSplitAxis, tree.FindBestSplitAxis(i));
         ASSERT_LT(depth[i], maxDepth);
         deepestSplit = std::max(deepestSplit, depth[i]);
         const unsigned a = node.iSplitAxis - 1u;
@@ -89,6 +94,8 @@
         for (u32 i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1u) << "triangle " << i;
     }
     EXPECT_EQ(tree.GetDepth(), count ? deepestSplit + 1 : 0u);
+    EXPECT_EQ(tree.GetMinTriangleCountPerNode(), fewest);
+    EXPECT_EQ(tree.GetMaxTriangleCountPerNode(), most);
 }
 
 // Meshes for the comparisons with brute force: scattered triangles of mixed sizes, a flat floor,
@@ -209,6 +216,23 @@
     void Build(const std::vector<Vector3>& vertices, u32 maxDepth = 32) {
         oTree.Build(ToList(vertices), maxDepth);
         ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(oTree, maxDepth));
+        // The triangles are the vertices in their order, and the root box just holds them.
+        const u32 kept = vertices.size() % 3 == 0 ? u32(vertices.size() / 3) : 0u;
+        ASSERT_EQ(oTree.GetTriangleCount(), kept);
+        if (kept == 0) return;
+        for (u32 i = 0; i < kept; ++i) {
+            const Triangle& t = oTree.GetTriangle(i);
+            ASSERT_TRUE(t.a == vertices[3 * i] && t.b == vertices[3 * i + 1] && t.c == vertices[3 * i + 2])
+                << "triangle " << i;
+        }
+        Box box(vertices[0], vertices[0]);
+        for (const Vector3& v : vertices) {
+            for (unsigned k = 0; k < 3; ++k) {
+                box.min[k] = std::min(box.min[k], v[k]);
+                box.max[k] = std::max(box.max[k], v[k]);
+            }
+        }
+        ASSERT_TRUE(oTree.GetNode(0).oBox.min == box.min && oTree.GetNode(0).oBox.max == box.max);
     }
     // Brute force over every triangle: the hits in index order and the nearest distance.
     std::vector<u32> BruteHits(const Ray3& segment, bool cull, float& nearest) const {
@@ -224,14 +248,8 @@
         return hits;
     }
 
-    Octree oTree;
-};
-
-TEST_F(OctreeTest, EmptyAndMalformedInputsBuildNothingAndFindNothing) {
-    for (u32 vertices : {0u, 1u, 4u, 3001u}) {
-        SCOPED_TRACE(vertices);
-        Build(std::vector<Vector3>(3, Vector3(1, 2, 3)));
-        Build(std::vector<Vector3>(vertices, Vector3(1, 2, 3)));
+    // A tree without triangles: no nodes, the statistics of none, and nothing found by any query.
+    void ExpectEmpty() const {
         EXPECT_EQ(oTree.GetNodeCount(), 0u);
         EXPECT_EQ(oTree.GetTriangleCount(), 0u);
         EXPECT_EQ(oTree.GetDepth(), 0u);
@@ -248,6 +266,72 @@
         EXPECT_EQ(distance, FLT_MAX);
         EXPECT_EQ(found.GetCount(), 0u);
     }
+    // The node holding each triangle.
+    std::vector<u32> HoldingNodes() const {
+        std::vector<u32> holders(oTree.GetTriangleCount(), kInvalidIndex);
+        for (u32 i = 0; i < oTree.GetNodeCount(); ++i) {
+            for (u32 t : oTree.GetNode(i).aTriangles) holders[t] = i;
+        }
+        return holders;
+    }
+    // Numbers the nodes of a subtree in the order of the segment queries: children before their
+    // parent, the upper subtree before the lower one.
+    void RankChildrenFirst(u32 node, std::vector<u32>& ranks, u32& next) const {
+        if (node == kInvalidIndex) return;
+        RankChildrenFirst(oTree.GetNode(node).iUpperChild, ranks, next);
+        RankChildrenFirst(oTree.GetNode(node).iLowerChild, ranks, next);
+        ranks[node] = next++;
+    }
+
+    Octree oTree;
+};
+
+TEST_F(OctreeTest, EmptyAndMalformedInputsBuildNothingAndFindNothing) {
+    for (u32 vertices : {0u, 1u, 4u, 3001u}) {
+        SCOPED_TRACE(vertices);
+        Build(std::vector<Vector3>(3, Vector3(1, 2, 3)));
+        Build(std::vector<Vector3>(vertices, Vector3(1, 2, 3)));
+        ExpectEmpty();
+    }
+}
+
+TEST_F(OctreeTest, AClearedTreeIsEmptyAndCanBeBuiltAgain) {
+    ExpectEmpty();
+    const std::vector<Vector3> vertices = TestMeshes()[0].aVertices;
+    Build(vertices);
+    const u32 nodes = oTree.GetNodeCount();
+    ASSERT_GT(nodes, 1u);
+    oTree.Clear();
+    ExpectEmpty();
+    Build(vertices);
+    EXPECT_EQ(oTree.GetNodeCount(), nodes);
+}
+
+// The points lie away from zero on every axis, so a box grown from the origin would be too large.
+TEST_F(OctreeTest, TheRootBoxJustHoldsThePoints) {
+    const Box none = oTree.ComputeRootNodeBoundingBox(Octree::VertexList());
+    EXPECT_TRUE(none.min == Vector3(0, 0, 0) && none.max == Vector3(0, 0, 0));
+    const Box box =
+        oTree.ComputeRootNodeBoundingBox(ToList({Vector3(-4, 7, -9), Vector3(-2, 5, -3), Vector3(-8, 6, -5)}));
+    EXPECT_TRUE(box.min == Vector3(-8, 5, -9) && box.max == Vector3(-2, 7, -3));
+}
+
+TEST_F(OctreeTest, TheBestSplitAxisIsTheLongestAndTheLaterOneOnTies) {
+    const struct {
+        Vector3 oExtent;
+        Octree::Axis iAxis;
+    } cases[] = {
+        {Vector3(3, 2, 1), Octree::kAxisX}, {Vector3(1, 3, 2), Octree::kAxisY}, {Vector3(1, 2, 3), Octree::kAxisZ},
+        {Vector3(2, 2, 1), Octree::kAxisY}, {Vector3(2, 1, 2), Octree::kAxisZ}, {Vector3(1, 2, 2), Octree::kAxisZ},
+        {Vector3(2, 2, 2), Octree::kAxisZ},
+    };
+    const Vector3 corner(-7, 4, 20);
+    for (const auto& c : cases) {
+        const Vector3& e = c.oExtent;
+        SCOPED_TRACE(testing::Message() << e.x << " x " << e.y << " x " << e.z);
+        Build({corner, corner + Vector3(e.x, e.y, 0), corner + Vector3(0, 0, e.z)});
+        EXPECT_EQ(oTree.FindBestSplitAxis(0), c.iAxis);
+    }
 }
 
 TEST_F(OctreeTest, SixteenTrianglesStayInTheRoot) {
@@ -361,6 +445,35 @@
     float missed = 0.0f;
     EXPECT_FALSE(oTree.FindNearestIntersection(Ray3(Vector3(-50, 50, 50), Vector3(50, 50, 50)), false, missed));
     EXPECT_EQ(missed, FLT_MAX);
+}
+
+// Two triangles met at the same distance, one kept by the root and one in its upper child: the
+// child's is met first and wins, though it comes later in the mesh.
+TEST_F(OctreeTest, OnEqualDistancesTheChildsTriangleWins) {
+    std::vector<Vector3> vertices;
+    for (int i = 0; i < 16; ++i) vertices.insert(vertices.end(), 3, Vector3(i < 8 ? -100.0f : 100.0f, 0, 0));
+    // Triangle 16 crosses x = 0 and faces down, triangle 17 starts in that plane and faces up.
+    for (const Vector3& v : {Vector3(-5, 0, 0), Vector3(-5, 10, 0), Vector3(5, 0, 0)}) vertices.push_back(v);
+    for (const Vector3& v : {Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(0, 10, 0)}) vertices.push_back(v);
+    Build(vertices);
+    const std::vector<u32> holders = HoldingNodes();
+    ASSERT_EQ(holders[16], 0u);
+    ASSERT_EQ(holders[17], oTree.GetNode(0).iUpperChild);
+
+    const Ray3 segment(Vector3(1, 1, 5), Vector3(1, 1, -5));
+    const Triangle& down = oTree.GetTriangle(16);
+    const Triangle& up = oTree.GetTriangle(17);
+    float downDistance, upDistance, distance;
+    ASSERT_TRUE(segment.Intersect(down.a, down.b, down.c, down.normal, downDistance, false));
+    ASSERT_TRUE(segment.Intersect(up.a, up.b, up.c, up.normal, upDistance, false));
+    ASSERT_EQ(downDistance, upDistance);
+    Octree::TriangleList found;
+    EXPECT_TRUE(oTree.FindAllIntersections(segment, false, found));
+    EXPECT_EQ(ToVector(found), std::vector<u32>({17, 16}));
+    Vector3 normal;
+    ASSERT_TRUE(oTree.FindNearestIntersection(segment, false, distance, normal));
+    EXPECT_EQ(distance, upDistance);
+    EXPECT_EQ(normal, up.normal);
 }
 
 // With culling, a segment running along a triangle's normal never hits it, in any query; nor does
@@ -397,7 +510,8 @@
     EXPECT_EQ(ToVector(found), std::vector<u32>({0}));
 }
 
-// 10,000 random segments and spheres on each mesh give exactly what testing every triangle gives.
+// 10,000 random segments and spheres on each mesh give exactly what testing every triangle gives,
+// segments listing children before parents and spheres parents before children.
 class OctreeBruteForceTest : public OctreeTest, public ::testing::WithParamInterface<u32> {};
 
 TEST_P(OctreeBruteForceTest, QueriesEqualBruteForce) {
@@ -413,6 +527,11 @@
     u32 segmentsHitting = 0, spheresTouching = 0, checkedPairs = 0;
     const double margin = 2e-6 * mesh.fScale;
     std::vector<bool> taken(oTree.GetTriangleCount());
+    const std::vector<u32> holders = HoldingNodes();
+    std::vector<u32> ranks(oTree.GetNodeCount());
+    u32 nextRank = 0;
+    RankChildrenFirst(0, ranks, nextRank);
+    std::vector<bool> passed(oTree.GetNodeCount());
     Octree::TriangleList found;
     for (u32 i = 0; i < 10000; ++i) {
         const bool cull = i % 2 != 0;
@@ -428,6 +547,9 @@
         const bool foundAny = oTree.FindAllIntersections(segment, cull, found);
         std::vector<u32> sorted = ToVector(found);
         std::sort(sorted.begin(), sorted.end());
+        const bool childrenFirst = std::is_sorted(
+            found.begin(), found.end(), [&](u32 l, u32 r) { return ranks[holders[l]] < ranks[holders[r]]; });
+        ASSERT_TRUE(childrenFirst) << "segment " << i << " lists its hits out of order";
         float nearest = 0.0f;
         Vector3 normal;
         const bool nearestFound = oTree.FindNearestIntersection(segment, cull, nearest, normal);
@@ -446,9 +568,14 @@
         const bool any = oTree.FindAllIntersections(sphere, cull, found);
         ASSERT_EQ(any, found.GetCount() != 0);
         std::fill(taken.begin(), taken.end(), false);
+        std::fill(passed.begin(), passed.end(), false);
         for (u32 t : found) {
             ASSERT_FALSE(taken[t]) << "sphere " << i << " lists triangle " << t << " twice";
             taken[t] = true;
+            // Once a node's triangle is listed, no node above it may list another.
+            ASSERT_FALSE(passed[holders[t]]) << "sphere " << i << " lists triangle " << t << " after a node below";
+            u32 above = oTree.GetNode(holders[t]).iParent;
+            for (; above != kInvalidIndex && !passed[above]; above = oTree.GetNode(above).iParent) passed[above] = true;
         }
         for (u32 t = 0; t < oTree.GetTriangleCount(); ++t) {
             const TriangleVerdict verdict = SphereVerdict(oTree.GetTriangle(t), sphere, cull, margin);
